The bevel and border tests draw into a rectangle that starts at the sheet's top left corner and fills the sheet. A frame that ignores the rectangle's left and top would pass, and so would one that paints past its edges. Controls may well frame areas elsewhere on a canvas. Please cover rectangles that lie inside a larger sheet. Show that a lowered bevel, a lowered frame bevel, a filled shadow card and the lowered standard border leave the surroundings untouched. The tabulated insets of bevels and standard borders should also be checked for a moved rectangle.

The drawing functions take a rectangle by reference, paint a frame along its edges and shrink it to the area left inside. The tests check this with a sheet of exactly the rectangle's size. The bevel table uses a 20 by 10 sheet with `RECT r{0, 0, 20, 10}`, the loop over the standard border styles does the same, and the test for a value above the last style uses a 4 by 3 sheet with `RECT r{0, 0, 4, 3}`.

That setup hides two kinds of mistake. When `left` and `top` are both 0, a function that assigns the inset to them gives the same result as one that adds the inset. When the right and bottom edges of the rectangle are also the edges of the sheet, a line that runs one pixel too far probably falls off the bitmap and leaves no trace in the picture.

The bevel case `{bvRaised, 2, {2, 2, 18, 8}}` shows the first mistake in numbers. For the rectangle at the origin, both `r.left = width` and `r.left += width` give a left edge of 2, so the present check cannot tell them apart. If I move the rectangle by 3 to the right and 4 down, it becomes {3, 4, 23, 14} and the right answer is {5, 6, 21, 12}. The assigning version would leave {2, 2, 21, 12}, and the comparison would fail.

For the second mistake I take a width 1 `bvLowered` bevel on {2, 1, 8, 5} in a 10 by 7 sheet. The frame should cover columns 2 to 7 and rows 1 to 4, which leaves two empty columns and two empty rows beyond it. A right line drawn at `right` instead of `right - 1` would colour column 8, where the picture expects a dot. The rectangle left afterwards should be {3, 2, 7, 4}.

I could replace the existing rectangles with moved ones, but the origin cases are the easiest to read and their comments explain the arithmetic in those coordinates. I keep them and put the moved cases beside them. For the two tables I don't want a second list of expected rectangles, because it could drift away from the first. A small function in the test file, `Moved`, shifts a rectangle by `dx` and `dy`, and I use it for both the input and the expected result.

The pictures are a different matter. Here I write the rectangles and the rows out in full, because a reader should see the margin and the frame directly. I choose four frames that are drawn in different ways: two plain lines, a double ring, a filled card with a shadow, and the edges of a standard border. The bevel pictures both use width 1, and the wider bevels get the rectangle check in the table loop.

For the shadow card I pass `false` as the last argument, so the whole rectangle is first filled with the border colour. That is the case where a careless fill would do the most damage around the card. On an 11 by 9 sheet with the rectangle {1, 1, 9, 8}, the red corners must stop at the rectangle and the background must remain on all four sides. The outline takes 1 pixel on each side and the shadow 2 more at the right and bottom, so the remaining area is {2, 2, 6, 5}.

The standard borders have one trap. Their insets are not necessarily equal on all sides, so the moved expectation must not be computed from a border width. Shifting the tabulated rectangle with `Moved(expected[s], 3, 4)` avoids this, because an edge that stays in place at the origin is also expected to stay in place after the move. A value that draws nothing fits the same rule: its expected rectangle is simply the moved input.

For the picture of `lsLowered` I use {2, 1, 8, 6} on a 9 by 7 sheet. The border draws two one-pixel rings, so the rectangle shrinks to {4, 3, 6, 4}. The outer ring ends in column 7 and row 5, which leaves column 8 and row 6 as background. An edge that treats the exclusive right or bottom as a pixel to paint would show up there.

Only the tests need to change, since the functions already take an arbitrary rectangle and their declarations promise nothing special about the origin. The larger sheets in the loops are 26 by 18, which holds {3, 4, 23, 14} with room to spare. The moved checks add a word to their failure message, so that a failing style can be told apart from the same style at the corner. These cases should pass as the functions stand, provided they work relative to the rectangle, and that is exactly the property I want pinned down.

@@ -11,6 +11,11 @@
 #include "DrawingFixture.h"
 
 using platform::RECT;
+
+// The rectangle shifted right by dx and down by dy, for frames that don't start at the sheet's corner.
+static RECT Moved(const RECT& r, int32_t dx, int32_t dy) {
+  return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
 
 TEST(BevelFrame, RaisedWidthTwoPaintsLightTopLeftAndShadowBottomRight) {
   TSheet sheet(10, 7);
@@ -56,6 +61,25 @@
   EXPECT_PICTURE(sheet, "....", "....", "....", "....");
 }
 
+TEST(BevelFrame, LinesStayInsideARectangleAwayFromTheCorner) {
+  // The sheet reaches beyond the rectangle on every side, so a line drawn too far would show.
+  TSheet sheet(10, 7);
+  RECT r{2, 1, 8, 5};
+  EXPECT_TRUE(BevelFrame(sheet.Canvas(), r, bvLowered, kYellow, kBlue, 1));
+  EXPECT_EQ(r, (RECT{3, 2, 7, 4}));
+  EXPECT_PICTURE(sheet, "..........", "..BBBBBY..", "..B....Y..", "..B....Y..", "..BYYYYY..", "..........",
+                 "..........");
+}
+
+TEST(BevelFrame, DoubleRingStaysInsideARectangleAwayFromTheCorner) {
+  TSheet sheet(9, 8);
+  RECT r{1, 2, 7, 7};
+  EXPECT_TRUE(BevelFrame(sheet.Canvas(), r, bvFrameLowered, kYellow, kBlue, 1));
+  EXPECT_EQ(r, (RECT{3, 4, 5, 5}));
+  EXPECT_PICTURE(sheet, ".........", ".........", ".BBBBB...", ".BYYYBY..", ".BY..BY..", ".BBBBBY..", "..YYYYY..",
+                 ".........");
+}
+
 TEST(BevelFrame, GivenCasesOnTwentyByTen) {
   // The inset is the width for the simple styles and twice the width for the frame style, so a
   // raised bevel of 2 and a frame of 1 leave the same inner area.
@@ -69,6 +93,11 @@
     RECT r{0, 0, 20, 10};
     BevelFrame(sheet.Canvas(), r, c.style, kYellow, kBlue, c.width);
     EXPECT_EQ(r, c.result) << int(c.style);
+    // The insets are the same when the rectangle starts elsewhere.
+    TSheet larger(26, 18);
+    RECT away = Moved(RECT{0, 0, 20, 10}, 3, 4);
+    BevelFrame(larger.Canvas(), away, c.style, kYellow, kBlue, c.width);
+    EXPECT_EQ(away, Moved(c.result, 3, 4)) << int(c.style) << " moved";
   }
 }
 
@@ -93,6 +122,16 @@
   EXPECT_PICTURE(sheet, "YYYYY.", "YRRRYB", "YRRRYB", "YYYYYB", ".BBBBB");
 }
 
+TEST(ShadowBevel, FillStopsAtARectangleAwayFromTheCorner) {
+  TSheet sheet(11, 9);
+  RECT r{1, 1, 9, 8};
+  EXPECT_TRUE(ShadowBevel(sheet.Canvas(), r, kYellow, kBlue, kRed, 2, 1, false));
+  EXPECT_EQ(r, (RECT{2, 2, 6, 5}));
+  // The fill colour reaches the two free corners of the rectangle but not the sheet around it.
+  EXPECT_PICTURE(sheet, "...........", ".YYYYYYRR..", ".YRRRRYRR..", ".YRRRRYBB..", ".YRRRRYBB..", ".YYYYYYBB..",
+                 ".RRBBBBBB..", ".RRBBBBBB..", "...........");
+}
+
 TEST(StandardBorderWidth, ByStyle) {
   // Indexed by the numeric value of the style, so reordering the enumeration would break this
   // table and the one in the next test.
@@ -113,6 +152,11 @@
     RECT r{0, 0, 20, 10};
     EXPECT_TRUE(StandardBorder(sheet.Canvas(), r, TUiBorderStyle(s)));
     EXPECT_EQ(r, expected[s]) << s;
+    // The same edges move by the same amounts when the rectangle starts elsewhere.
+    TSheet larger(26, 18);
+    RECT away = Moved(RECT{0, 0, 20, 10}, 3, 4);
+    EXPECT_TRUE(StandardBorder(larger.Canvas(), away, TUiBorderStyle(s)));
+    EXPECT_EQ(away, Moved(expected[s], 3, 4)) << s << " moved";
   }
 }
 
@@ -125,6 +169,14 @@
   EXPECT_PICTURE(sheet, "dddddw", "dssslw", "ds..lw", "dllllw", "wwwwww");
 }
 
+TEST(StandardBorder, LoweredStaysInsideARectangleAwayFromTheCorner) {
+  TSheet sheet(9, 7);
+  RECT r{2, 1, 8, 6};
+  EXPECT_TRUE(StandardBorder(sheet.Canvas(), r, lsLowered));
+  EXPECT_EQ(r, (RECT{4, 3, 6, 4}));
+  EXPECT_PICTURE(sheet, ".........", "..dddddw.", "..dssslw.", "..ds..lw.", "..dllllw.", "..wwwwww.", ".........");
+}
+
 TEST(StandardBorder, NothingAboveTheLastStyle) {
   TSheet sheet(4, 3);
   RECT r{0, 0, 4, 3};
